The sale benchmarks record a cart of one fixed size, ten lines. Their figures therefore mix what any sale costs, mainly its durable commit, with what the cart's lines cost, and a slowdown in the work done for each line is hard to see. I want the benchmark program to report what each further cart line adds to a recorded sale, for several cart sizes. The same figure should be given for the rows written directly, and for the pricing and outbox payload alone. The existing benchmarks should keep their names and what they measure.

The three sale benchmarks are registered without any argument, and both step types, RecordedSale and DirectSale, take their cart from t::tenLineCart(). So every figure for a sale is a figure for ten lines. That answers what a typical sale costs, but not how the cost is made up.

The composition matters because the two parts have different causes. A durable commit is paid once per sale and depends mostly on the disk. The work for a line is repeated for each line: pricing it, adding it to the payload, inserting its row and changing its stock. If someone makes the work for a line noticeably slower, the ten-line figure moves by ten times that amount on top of a commit whose own time varies, and the change can pass for noise.

An example with assumed times makes this concrete. Say a one-line sale takes 4.00 ms and each further line adds 0.04 ms. The ten-line sale then takes 4.36 ms, and that is the only number the present registrations can give. If the cost of a line doubles to 0.08 ms, the total becomes 4.72 ms, about 8 percent more, which a slightly busier disk could also explain. Nothing in the output says that the line work has doubled.

With a one-line cart and a fifty-line cart measured together, the same assumed times give 4.00 ms and 5.96 ms. The difference is 1.96 ms over 49 further lines, which is 40 µs per line. After the slowdown the long sale takes 7.92 ms, and the figure per line becomes 80 µs. The doubling is then plain in one counter.

The simplest way would be to give the existing benchmarks a size argument. I decide against it for two reasons. Google Benchmark puts arguments into the benchmark's name, so anyone who filters by name or compares saved results would lose the match. Also, separate runs for separate sizes would meet the disk at different moments, and subtracting one run from another would carry that drift into a small difference. A separate benchmark, costPerLine, leaves the existing registrations as they are.

Inside costPerLine, both cart sizes run back to back in every iteration. LineCost holds a step for the one-line cart and the same step for the longer one. Its takeTurn times both and keeps the difference divided by the number of further lines. The counter is the median of those differences rather than the difference of two medians, because each pair shares nearly the same conditions and a slow phase of the disk mostly cancels out. This is the idea saleAgainstDirect already follows when it runs its steps in turn.

The longer carts come from cartOf, which repeats the lines of the ten-line cart in order. cartOf(1) is its first line only, cartOf(10) is the ten lines once, and cartOf(50) is each of them five times. This needs no new catalogue data, and it keeps the same mix of lines at sizes 10, 50 and 100. A variant then appears on several lines of one sale. The seeded catalogue has only a few variants, so that is probably already true of the ten-line cart.

The recorded sale and the direct rows do not do the same work per line. DirectSale prices its cart and builds its payload once, when it is constructed, while PosRecords::completeSale prices the cart on every call and has to write a payload for every sale. A gap between the two figures per line would therefore raise the question of how much of it is computation. UnstoredSale answers that by doing only the pricing and the payload, without a database.

For that, the payload must be built in two places, so the long initialiser in DirectSale moves into salePayload. It builds the same SaleCompletedEvent with the same receipt number, shift, exact cash payment and absent discount. DirectSale needs settled and noDiscount only to feed that initialiser, so they become locals of the function. The event keeps references to the items, the priced cart, the payments and the discount, and this stays safe because the text is dumped before salePayload returns.

RecordedSale and DirectSale need no new constructor. Both are aggregates whose cart has a default initialiser, and the members after it are computed from cart. RecordedSale{till, many} therefore gets the total of the long cart, while RecordedSale{till} still means ten lines. Only the comment on RecordedSale has to change, since it says that the cart has ten lines.

The division by the number of further lines sets a limit: a size of 1 would divide by zero. The registered sizes are 10, 50 and 100, so the divisors are 9, 49 and 99. Size 10 connects the figure to the existing benchmarks. Size 100 gives the steadiest figure per line, because the noise left in a pair is spread over 99 lines instead of 9. At size 10 a single pair can even come out negative when the one-line commit happens to be slow, and the median is there to absorb that.

The time reported for an iteration is the recorded sale of the longer cart, set by hand from the measured value. The other steps of the iteration do not count towards it, so the benchmark runs for longer than its reported times suggest. That is how saleAgainstDirect is registered too, with UseManualTime. The counters then give the medians of both sale sizes in milliseconds and the three figures per line in microseconds.

There are a few things the figures do not claim. The cost of a line includes the extra pages that a larger transaction writes, because a longer cart makes a longer record and payload, so it is not pure CPU time. The one-line cart is also one particular line, while the further lines are a mix, so the result is an average over that mix. Neither weakens the main use, which is to compare the same counter before and after a change to the sale's code.

A benchmark has no assertions, so the check is to run it and read the output. The three existing sale benchmarks should appear under their present names, and costPerLine should appear once for each of the sizes 10, 50 and 100. At 50 and 100 lines I expect all three figures per line to be positive, and unstored_line_us to be below line_us, since the recorded sale does that work and more. If a sale of a repeated cart were refused, awaitTask would probably rethrow the refusal and the run would stop, so a wrong assumption about repeated variants should not pass silently.

@@ -1,7 +1,8 @@
 // What recording a sale costs: PosRecords::completeSale of a 10-line cart against the durable
 // commit it cannot avoid (one transaction writing the clock's offline time and inserting the
 // same rows with prepared statements), both through the database's worker, and each against
-// one fsync'd commit of a single value measured in the same run.
+// one fsync'd commit of a single value measured in the same run. Beside that, what each further
+// line of the cart adds to a sale, to the direct writes and to the pricing and payload alone.
 #include "pos_app/data/database.h"
 #include "pos_app/data/device_keys.h"
 #include "pos_app/data/device_values.h"
@@ -21,7 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +83,32 @@
     return *middle;
 }
 
+// One step for a one-line cart and the same step for a longer one, timed back to back in each
+// turn so that both meet the same disk and load, and what each line after the first added.
+template <class Step>
+struct LineCost {
+    Step oneLine;
+    Step manyLines;
+    double furtherLines;
+    std::vector<double> oneLineMs{};
+    std::vector<double> manyLinesMs{};
+    std::vector<double> perLineUs{};
+
+    // `lines` is the longer cart's number of lines, at least 2.
+    LineCost(Step one, Step many, std::size_t lines)
+        : oneLine(std::move(one)), manyLines(std::move(many)),
+          furtherLines(static_cast<double>(lines - 1))
+    {
+    }
+
+    void takeTurn()
+    {
+        oneLineMs.push_back(msOf(oneLine));
+        manyLinesMs.push_back(msOf(manyLines));
+        perLineUs.push_back((manyLinesMs.back() - oneLineMs.back()) * 1000 / furtherLines);
+    }
+};
+
 // One commit of one device value: its own transaction and fsync.
 void commitOneValue(Till& till, int i)
 {
@@ -86,7 +117,34 @@
     }));
 }
 
-// The 10-line cart paid in cash through the records writer.
+// A cart of that many lines: the lines of the 10-line cart in order, repeated as often as needed.
+pos::core::Cart cartOf(std::size_t lines)
+{
+    pos::core::Cart cart = t::tenLineCart();
+    const std::vector<pos::core::CartItem> ten = cart.items;
+    cart.items.clear();
+    cart.items.reserve(lines);
+    for (std::size_t i = 0; i < lines; ++i)
+        cart.items.push_back(ten[i % ten.size()]);
+    return cart;
+}
+
+// The outbox payload of a sale of the priced cart, paid with the exact cash.
+std::string salePayload(const pos::core::Cart& cart, const pos::core::PricedCart& priced)
+{
+    const pos::core::SettledPayments settled{{{"cash", priced.total, priced.total}}, 0};
+    const std::optional<pos::core::Discount> noDiscount{};
+    return pos::app::SaleCompletedEvent{pos::app::newUlid(),
+                                        till::shiftId,
+                                        "R1-000001",
+                                        {cart.items, priced, noDiscount},
+                                        settled,
+                                        std::nullopt}
+        .payload()
+        .dump();
+}
+
+// A cart, the 10-line one unless another is given, paid in cash through the records writer.
 struct RecordedSale {
     Till& till;
     pos::core::Cart cart = t::tenLineCart();
@@ -109,16 +167,7 @@
     Till& till;
     pos::core::Cart cart = t::tenLineCart();
     pos::core::PricedCart priced = cart.price(Decimal::parse("100"));
-    pos::core::SettledPayments settled{{{"cash", priced.total, priced.total}}, 0};
-    std::optional<pos::core::Discount> noDiscount{};
-    std::string payload = pos::app::SaleCompletedEvent{pos::app::newUlid(),
-                                                       till::shiftId,
-                                                       "R1-000001",
-                                                       {cart.items, priced, noDiscount},
-                                                       settled,
-                                                       std::nullopt}
-                              .payload()
-                              .dump();
+    std::string payload = salePayload(cart, priced);
 
     void operator()()
     {
@@ -220,6 +269,45 @@
         direct();
 }
 
+// The part of a sale that needs no database and that the direct writes prepare only once: the
+// cart's prices and the outbox payload.
+struct UnstoredSale {
+    pos::core::Cart cart;
+
+    void operator()()
+    {
+        const pos::core::PricedCart priced = cart.price(Decimal::parse("100"));
+        std::string payload = salePayload(cart, priced);
+        benchmark::DoNotOptimize(payload);
+    }
+};
+
+// What each line after the first adds, for a cart of the argument's number of lines: the figure
+// is the time of that cart's sale; beside it the medians of the one-line and the longer sale,
+// and the median cost of a further line in the sale, in the direct writes and in the part that
+// needs no database.
+void costPerLine(benchmark::State& state)
+{
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const pos::core::Cart one = cartOf(1);
+    const pos::core::Cart many = cartOf(lines);
+    Till till;
+    LineCost<RecordedSale> sales(RecordedSale{till, one}, RecordedSale{till, many}, lines);
+    LineCost<DirectSale> directs(DirectSale{till, one}, DirectSale{till, many}, lines);
+    LineCost<UnstoredSale> unstored(UnstoredSale{one}, UnstoredSale{many}, lines);
+    for (auto _ : state) {
+        sales.takeTurn();
+        state.SetIterationTime(sales.manyLinesMs.back() / 1000);
+        directs.takeTurn();
+        unstored.takeTurn();
+    }
+    state.counters["one_line_ms"] = median(sales.oneLineMs);
+    state.counters["sale_ms"] = median(sales.manyLinesMs);
+    state.counters["line_us"] = median(sales.perLineUs);
+    state.counters["direct_line_us"] = median(directs.perLineUs);
+    state.counters["unstored_line_us"] = median(unstored.perLineUs);
+}
+
 // The sale, the same rows written directly and one commit of a single value in turn, so all
 // three meet the same disk and load: the figure is the sale's time; beside it the medians of
 // the three and the sale's ratio to the direct writes and to one commit.
@@ -247,6 +335,13 @@
 BENCHMARK(completeSale)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sameRowsDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saleAgainstDirect)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(costPerLine)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
